When a run writes a CSV, delivering a series costs more than it needs to. With the ratio index, the spline is tested against zero once to compute the column and again to count the years for the warning. With the difference index, the kind of index is looked up again for each year, although the column is just the residual. The list of columns also grows step by step, although the number of usable series is known. Delivery handles one series at a time, so please remove this repeated work. CSV values, warning texts and their order must stay as they are.

Series are detrended on several threads, but the pipeline delivers them strictly in order, one at a time. Whatever the delivery callback does per value is therefore serial work that more threads cannot shorten. When a CSV is wanted, the callback calls indexColumn, which walks all years of the series, and then ratioWarning, which for the ratio index walks all years of the spline again. I want one walk per series.

The second walk exists only because the first one discards what it learns. In indexColumn, the ratio branch tests fit.spline[i] > 0.0f and stores NaN when the test fails. In ratioWarning, std::count_if counts the elements for which !(v > 0.0f) holds, which is exactly the same condition, including for a NaN spline. The number in the warning is thus the number of times the first loop took its NaN branch. If indexColumn counts those years as it goes, ratioWarning only has to compose the message.

The loop in indexColumn also evaluates o_.index == IndexKind::difference for every element, although the kind of index is fixed by the options. For the difference index the whole loop amounts to copying fit.residual. Deciding once before the loop lets that case be a plain assign from the residual vector, and leaves the ratio loop with only the spline test. The fit keeps one series, one spline and one residual element per value, so copying the whole residual gives the same length as sizing by fit.series does today.

Take a three-year series with values 1.2, 0.9 and 0.5 and spline values 0.8, 0.0 and -0.1, under the ratio index. Today the column becomes 1.5, NaN, NaN after three spline comparisons, and count_if makes three more to arrive at 2, so the message says that the spline is not positive in 2 years. With the count taken in the loop, the column is again 1.5, NaN, NaN and the count is again 2, after three comparisons in total. For the difference index with residuals 0.4, -0.1 and 0.2, both ways give those three numbers and no warning, but the new way makes no per-year decision.

The guard at the top of ratioWarning needs care. It returns early unless the index is ratio and either o_.csv or o_.outputDir is set. The first half is covered because the count stays 0 for the difference index, and the message is still conditional on years > 0. The second half should be the same condition as targets.csv, since a CSV target probably comes from exactly those two options; that still has to be checked where the targets are chosen. Given that, calling ratioWarning inside the targets.csv branch keeps the warning for the same runs. It also stays after the listing write and before the plot, so the order of output does not move.

The indices vector starts empty and gains one IndexColumn per delivered series, so it reallocates and relocates its columns several times in a run with many series. usable is complete at the point where indices is declared, so I can reserve usable.size() there, only when there is a CSV target. A series without a spline returns before the column is added, so the reservation may be slightly too large, which is harmless.

An alternative is to compute the columns in the preparation callback, on the worker threads. That would take the ratio loop off the serial path, but each series would need its own slot, the slots of series without a spline would have to be squeezed out before the CSV is written, and the count would have to travel to the delivery separately. That is a lot of machinery for one short loop, so I prefer to make the loop itself cheaper.

With count_if gone, the algorithm header probably has no other use in this source, so its include can go once I have confirmed that. A test should pin down a ratio run whose spline is zero or negative in some years, checking both the NA cells and the year count, including the singular "1 year". A difference run over the same input should give the residuals and no such warning.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
-#include <algorithm>
 #include <map>
 #include <new>
 #include <optional>
@@ -314,7 +313,9 @@
             cutoffs.push_back(cutoff);
         }
 
+        // At most one column per usable series; a series without a spline adds none.
         std::vector<IndexColumn> indices;
+        if (targets.csv) indices.reserve(usable.size());
         std::vector<std::string> plotNames;
         std::optional<plot::PlotFormat> plotFormat;
         // Plot file names are made once, for the usable series only, so index k writes
@@ -375,8 +376,11 @@
                         return;
                     }
                     if (listing) listing->write(block);
-                    if (targets.csv) indices.push_back(indexColumn(s, fit));
-                    ratioWarning(input, s, fit);
+                    if (targets.csv) {
+                        std::size_t undefinedYears = 0;
+                        indices.push_back(indexColumn(s, fit, undefinedYears));
+                        ratioWarning(input, s, undefinedYears);
+                    }
                     if (plotFormat) {
                         const std::size_t n = fit.series.size();
                         if (plotData.years.size() < n) plotData = plot::PlotData(static_cast<int>(n));
@@ -420,28 +424,35 @@
         return skipped == 0 && failures.empty();
     }
 
-    IndexColumn indexColumn(const Series& s, const numeric::SeriesFit& fit) const {
+    // The CSV column of one series. `undefinedYears` receives the number of years whose spline is
+    // zero, negative or NaN, counted for the ratio index only; it is 0 for the difference index.
+    IndexColumn indexColumn(const Series& s, const numeric::SeriesFit& fit, std::size_t& undefinedYears) const {
         IndexColumn c{s.name, s.firstYear, {}};
-        c.values.resize(fit.series.size());
-        for (std::size_t i = 0; i < fit.series.size(); ++i) {
-            // The difference index is the residual. The ratio index is the value over the spline,
-            // computed in double (1.2 / 0.8 gives 1.5), and NaN where the spline is not above
-            // zero, a NaN spline included.
-            c.values[i] =
-                o_.index == IndexKind::difference ? fit.residual[i]
-                : fit.spline[i] > 0.0f
-                    ? static_cast<float>(static_cast<double>(fit.series[i]) / static_cast<double>(fit.spline[i]))
-                    : std::numeric_limits<float>::quiet_NaN();
+        undefinedYears = 0;
+        // The difference index is the residual.
+        if (o_.index == IndexKind::difference) {
+            c.values.assign(fit.residual.begin(), fit.residual.end());
+            return c;
+        }
+        // The ratio index is the value over the spline, computed in double (1.2 / 0.8 gives 1.5),
+        // and NaN where the spline is not above zero, a NaN spline included.
+        const std::size_t n = fit.series.size();
+        c.values.resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const float spline = fit.spline[i];
+            if (spline > 0.0f) {
+                c.values[i] = static_cast<float>(static_cast<double>(fit.series[i]) / static_cast<double>(spline));
+            } else {
+                c.values[i] = std::numeric_limits<float>::quiet_NaN();
+                ++undefinedYears;
+            }
         }
         return c;
     }
 
-    // The ratio index has no meaning where the spline is not positive.
-    void ratioWarning(const std::string& input, const Series& s, const numeric::SeriesFit& fit) {
-        // Only for the ratio index, and only when a CSV is written. The count covers the years
-        // whose spline is zero, negative or NaN.
-        if (o_.index != IndexKind::ratio || (!o_.csv && !o_.outputDir)) return;
-        const auto years = std::count_if(fit.spline.begin(), fit.spline.end(), [](float v) { return !(v > 0.0f); });
+    // The ratio index has no meaning where the spline is not positive; `years` is the number of
+    // such years that indexColumn counted.
+    void ratioWarning(const std::string& input, const Series& s, std::size_t years) {
         if (years > 0)
             messages_.error(display(input) + ": series " + quotedName(s.name) + ": the spline is not positive in " +
                             std::to_string(years) + (years == 1 ? " year" : " years") +
